The scroll bars that the system draws for a window leave no trace of what they do. When a bar fails to appear, a thumb snaps back or a drag ends oddly, nothing tells whether the slider action was dropped, which scroll code reached the window, or whether the position lost its upper bits in the 16-bit message field. We want optional diagnostics, silent by default, that report notifications sent, actions and releases passed over, bars shown or hidden by their range, and changes of range, enabled state and thumb position. Scrolling behaviour must stay as it is.

The bars work by a round trip. A slider action becomes a scroll code, the code goes to the window through SendMessageW, and the window is expected to set a new position, which SyncOwnScrollBars then copies to the widget. When the result looks wrong on screen, any step may be the cause, and the present code gives no hint which one. I want each step to leave a line that can be matched with the next one.

Several exits are completely silent today. OwnBarAction returns when ScrollCodeForAction does not know the action, and returns again when Find no longer yields the window. OwnBarReleased returns when the window is gone or when scrollTracking is false, and it also stops before SB_ENDSCROLL if the window disappears while it handles SB_THUMBPOSITION. These returns are all correct, so I keep them and only give each one a message with its reason.

NotifyOwner hides something more interesting. It casts the position to WORD, because the message has just 16 bits for it. For a thumb at 70000 the window receives 4464, and for a thumb at -3 it receives 65533. A window that trusts the message then jumps to the wrong place, while the bar itself looks innocent. The truncation belongs to the message format, so I leave it alone. The new line reports the full position, and adds the sent value when the two differ: for 70000 it says that position 70000 goes out as 4464, while a position of 40 is reported plainly.

For the output I use a Qt logging category with qCDebug. The file already depends on Qt, and a category can be switched on at run time with a logging rule, without a rebuild. Plain qDebug would print for everybody, and thumb tracking sends a notification for each slider move, so that would be far too loud. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug messages off unless a rule asks for them. I see no case here for a warning: a dropped action or a vanished window is a normal event during teardown.

Each message has to say which bar it concerns, since one window can have two of them and a program can have many windows. A small BarName struct with a stream operator prints the direction and the window handle, so the call sites stay short and the prefix is always the same. The scroll code is printed as a number. Naming the codes would need a table of its own, and the number is enough to compare with what the window procedure receives.

In UpdateOwnScrollBarStyle I report the two branches that change the style. The line for an appearing bar includes nMin, nMax and nPage, because these are the values that make the range scrollable. The line for a disappearing bar only has to say that nothing is left to scroll. When keepShown prevents the removal, the style does not change, so this function says nothing; the bar's switch to disabled shows up in SyncOwnScrollBars instead.

SyncOwnScrollBars probably runs for many reasons that have nothing to do with scrolling, such as layout, so a line per call would bury the useful ones. I compare the widget's minimum, maximum and enabled state with the values about to be set, and report only a difference. With nMin 0, nMax 99 and nPage 10 the last position is 90, so a widget that still ends at 50 gives one line with positions 0 to 90, and the next call with the same data gives none. For the enabled state I ask isEnabledTo with the frame as ancestor. Plain isEnabled would also be false when only the frame is disabled, and the line would then repeat on each call.

The thumb needs care too. setRange can clamp the widget's value, so I read the value before calling it; otherwise the message would start from the clamped value instead of the one that was displayed. If a user drags to 40 and the window ignores it, nPos is still 0 when the drag ends, and the log says that the thumb moves from 40 to 0 for position 0. That line explains a thumb that snaps back. While scrollTracking is set the value is not touched, so no thumb line appears either.

Some messages are written while the table mutex is held. It is a recursive mutex, so a message handler that calls back into the window layer on the same thread does not block itself. The notification line is written without the lock, just before SendMessageW. When the category is off, qCDebug skips the formatting, and what remains in the sync path is a few comparisons.

A test can install a Qt message handler, enable the category, and check that a thumb position of 70000 is reported together with 4464. It should also check that a second sync with unchanged data adds no line, and that nothing is printed without a rule. The messages sent to the window, the style bits and the return values have to be the same with the category on or off.

@@ -5,6 +5,8 @@
 // (unless SIF_DISABLENOSCROLL keeps it, disabled). The bar does not move by
 // itself: its actions reach the window as WM_VSCROLL / WM_HSCROLL with a
 // null bar handle, and the window sets the new position.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -31,19 +33,48 @@
   return std::max(s.nMin, s.nMax - std::max(page - 1, 0));
 }
 
+// What the bars do and what they pass over. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="plv.ui.ownscrollbars.debug=true".
+Q_LOGGING_CATEGORY(lcOwnBars, "plv.ui.ownscrollbars", QtInfoMsg)
+
+// Names a bar in the log.
+struct BarName {
+  HWND hwnd;
+  int bar;
+};
+
+QDebug operator<<(QDebug out, const BarName& name) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << (name.bar == SB_VERT ? "vertical" : "horizontal") << " bar of window "
+                << static_cast<const void*>(name.hwnd);
+  return out;
+}
+
 // Sends the bar's scroll code to its window (no lock held).
 void NotifyOwner(HWND hwnd, int bar, WORD code, int pos) {
-  SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+  const WORD sent = static_cast<WORD>(pos);  // the message has 16 bits for it
+  if (sent == pos) {
+    qCDebug(lcOwnBars) << BarName{hwnd, bar} << "sends scroll code" << code << "position" << pos;
+  } else {
+    qCDebug(lcOwnBars) << BarName{hwnd, bar} << "sends scroll code" << code << "position" << pos << "as" << sent;
+  }
+  SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, sent), 0);
 }
 
 void OwnBarAction(HWND hwnd, int bar, QScrollBar* widget, int action) {
   WORD code;
-  if (!ScrollCodeForAction(action, &code)) return;
+  if (!ScrollCodeForAction(action, &code)) {
+    qCDebug(lcOwnBars) << BarName{hwnd, bar} << "ignores slider action" << action << "without a scroll code";
+    return;
+  }
   int track = 0;
   {
     Lock lock(Mutex());
     Window* w = Find(hwnd);
-    if (!w) return;
+    if (!w) {
+      qCDebug(lcOwnBars) << BarName{hwnd, bar} << "drops slider action" << action << "as the window is gone";
+      return;
+    }
     if (code == SB_THUMBTRACK) {
       w->scrollTracking[bar] = true;
       w->scrollTrackPos[bar] = widget->sliderPosition();
@@ -62,14 +93,20 @@
   {
     Lock lock(Mutex());
     Window* w = Find(hwnd);
-    if (!w || !w->scrollTracking[bar]) return;
+    if (!w || !w->scrollTracking[bar]) {
+      qCDebug(lcOwnBars) << BarName{hwnd, bar} << "ignores a release:" << (w ? "no drag" : "the window is gone");
+      return;
+    }
     track = w->scrollTrackPos[bar];
   }
   NotifyOwner(hwnd, bar, SB_THUMBPOSITION, track);
   {
     Lock lock(Mutex());
     Window* w = Find(hwnd);
-    if (!w) return;
+    if (!w) {
+      qCDebug(lcOwnBars) << BarName{hwnd, bar} << "ends its drag early: the window went with the final position";
+      return;
+    }
     w->scrollTracking[bar] = false;
     SyncOwnScrollBars(w);
   }
@@ -92,10 +129,14 @@
   const DWORD flag = kBarStyle[bar];
   if (now && !wasScrollable && !(w->style & flag)) {
     w->style |= flag;
+    const SCROLLINFO& s = w->scroll[bar];
+    qCDebug(lcOwnBars) << BarName{w->handle, bar} << "appears for range" << s.nMin << "to" << s.nMax << "page"
+                       << s.nPage;
     return true;
   }
   if (!now && wasScrollable && (w->style & flag) && !keepShown) {
     w->style &= ~flag;
+    qCDebug(lcOwnBars) << BarName{w->handle, bar} << "goes: nothing left to scroll";
     return true;
   }
   return false;
@@ -133,13 +174,24 @@
     QSignalBlocker block(widget);
     if (widget->geometry() != place) widget->setGeometry(place);
     const SCROLLINFO& s = w->scroll[bar];
-    widget->setRange(s.nMin, MaxPos(s));
+    const int maxPos = MaxPos(s);
+    const bool enabled = Scrollable(s) && !(w->style & WS_DISABLED);
+    const int shown = widget->value();  // before the new range clamps it
+    if (widget->minimum() != s.nMin || widget->maximum() != maxPos || widget->isEnabledTo(w->frame) != enabled) {
+      qCDebug(lcOwnBars) << BarName{hwnd, bar} << "is" << (enabled ? "enabled" : "disabled") << "with positions"
+                         << s.nMin << "to" << maxPos;
+    }
+    widget->setRange(s.nMin, maxPos);
     widget->setPageStep(std::max<int>(1, static_cast<int>(std::min<UINT>(s.nPage, 0x7FFFFFFF))));
     widget->setSingleStep(1);
-    widget->setEnabled(Scrollable(s) && !(w->style & WS_DISABLED));
+    widget->setEnabled(enabled);
     if (!w->scrollTracking[bar]) {
       widget->setValue(s.nPos);
       widget->setSliderPosition(s.nPos);
+      if (widget->value() != shown) {
+        qCDebug(lcOwnBars) << BarName{hwnd, bar} << "moves its thumb from" << shown << "to" << widget->value()
+                           << "for position" << s.nPos;
+      }
     }
     widget->raise();
     widget->setVisible(true);
